ButtonLettering answers a state that no button has, such as -1 or 7, with the normal lettering, so a caller's wrong state number goes unnoticed. Such a call should fail with an error that gives the bad number. States 0 to 5 must keep their present lettering.

ButtonLettering treats only state 3 specially: it returns flat pale ink with a grey shadow. Every other integer falls through to the white lettering that fades towards blue. That is right for normal, hover, pressed and focused, but it also covers numbers that are no state at all. A caller with a wrong cell index therefore gets a believable caption, and the mistake shows at most as a button that looks slightly wrong.

The accepted range needs care. The header's comment on ButtonLettering describes states 0 to 4, but ButtonCaption speaks of six state cells. The caption drawing code passes its state straight through, so it probably asks for state 5 as well. Today state 5 gets the normal lettering, and I keep that as an accepted case. Rejecting it would probably break the drawing of a cell that exists.

I turn the test for state 3 into a switch that names the accepted states and throws std::out_of_range for the rest. A range check ahead of the present if would also work, but it would leave the last branch meaning "anything else". With the switch, each state stands next to the lettering it gets, and a seventh state would have to be placed deliberately. Returning a default with some failure mark is not practical, because the function returns a plain Lettering and its callers use it at once. The message carries the number received and the accepted range, since a bare "bad state" would not help to find the wrong index. The throw needs stdexcept, and std::to_string needs string.

For state 7, the present code returns a bottom ink of {216, 219, 255} with shadowAlpha 0.75, exactly as for state 0. With the change it throws "ButtonLettering: no button state 7, expected 0 to 5". State 3 still gives {234, 234, 240} for both inks with shadowAlpha 0.6. A test should pin down that -1 and 6 throw, that 5 matches 0, and that 3 keeps its greyed lettering. It still has to be checked that no caller uses an outside number on purpose to mean normal.

@@ -1,5 +1,8 @@
 // The lettering and places of the panel's and the buttons' words, as the skins were drawn with them.
 #include "view/Lettering.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "game/Modes.h"
 
@@ -71,18 +74,23 @@
     Lettering l;
     l.family = "DejaVu Sans Condensed";
     l.px = 12.5;
-    if (state == 3) {
+    switch (state) {
+    case 3:
         // Flat pale ink with a grey shadow on the greyed face.
         l.top = l.bottom = {234, 234, 240};
         l.shadow = {120, 120, 128};
         l.shadowAlpha = 0.6;
         return l;
+    // Normal, hover, pressed and focused; the sixth cell is lettered as they are.
+    case 0: case 1: case 2: case 4: case 5:
+        // White fading a little towards the face's blue, over a deep blue shadow.
+        l.bottom = {216, 219, 255};
+        l.shadow = {16, 12, 70};
+        l.shadowAlpha = 0.75;
+        return l;
+    default:
+        throw std::out_of_range("ButtonLettering: no button state " + std::to_string(state) + ", expected 0 to 5");
     }
-    // White fading a little towards the face's blue, over a deep blue shadow.
-    l.bottom = {216, 219, 255};
-    l.shadow = {16, 12, 70};
-    l.shadowAlpha = 0.75;
-    return l;
 }
 
 } // namespace zv::view
